The reopening test checks that connections and statistics are dropped only when the port changes. SocketPool::open also promises this when reuse is off or the connection count differs. Both cases should be tested, so that a pool wrongly keeping old connections is noticed.

The end of this test opens the pool on other.port() with count 2 and reuse true, and expects empty idle and connecting lists, connected at 0 and statistics.ok at 0. Block 2 is then answered, and the test stops there. The contract of open() is wider: connections and statistics stay only with reuse and the same host, port and count, and otherwise they are dropped and reset. A pool that ignored the reuse argument, or left the count out of its comparison, would still satisfy these lines.

I continue from the state the test already reaches. Once block 2 is answered, the pool has one finished job and live connections to other, so reopening it has something to drop. Calling open() with the same port and count 2 but reuse false changes just the reuse argument relative to the previous call. After block 3 is answered, opening with count 1 and reuse true changes the count on the same target. A separate test would have to rebuild the server and the first answered request to get to the same point.

The same four expectations now apply after three calls, so I move them into a helper, expectNothingKept, which takes a short text naming what changed. A failure inside a shared helper reports the helper's own line, so that text is what identifies the failing case. The port case keeps the same four checks and still waits for the first server's two connections to close. I add no such wait for other, because the pool's own record already shows the drop and a wait would depend on how the server thread accepts connections.

Take a pool that ignores reuse. Under the present lines it passes, because false is never given here. Under the new lines, open(..., 2, false) would leave statistics.ok at 1 where 0 is expected, and connected above 0. The request for block 3 matters twice: it shows that the emptied pool connects again, and it brings statistics.ok back to 1, so that the reset checked after the count change is a real one.

@@ -69,6 +69,14 @@
   for (size_t i = 0; i < waiting.size(); ++i)
     if (waiting[i] != submitted - static_cast<int>(waiting.size() - i)) return false;
   return true;
+}
+
+// Expects a pool just reopened with the given change to have started afresh.
+void expectNothingKept(const SocketPool& pool, const char* change) {
+  EXPECT_TRUE(pool.idle.empty()) << change;
+  EXPECT_TRUE(pool.connecting.empty()) << change;
+  EXPECT_EQ(pool.connected, 0) << change;
+  EXPECT_EQ(pool.statistics.ok, 0) << change;
 }
 
 // A keep-alive server answering "block <from>" to every request.
@@ -412,15 +420,22 @@
   EXPECT_EQ(server.connectionCount(), 2);
 
   ASSERT_TRUE(pool.open("127.0.0.1", other.port(), 2, true));  // another port: dropped
-  EXPECT_TRUE(pool.idle.empty());
-  EXPECT_TRUE(pool.connecting.empty());
-  EXPECT_EQ(pool.connected, 0);
-  EXPECT_EQ(pool.statistics.ok, 0);
+  expectNothingKept(pool, "another port");
   ASSERT_TRUE(server.waitForClosedConnections(2));
   ASSERT_TRUE(pool.addRequest(blockRequest(2)));
   std::vector<Job> done = pump(pool, 1);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(bodyOf(done[0]), "block 2");
+
+  ASSERT_TRUE(pool.open("127.0.0.1", other.port(), 2, false));  // same target, no reuse: dropped
+  expectNothingKept(pool, "no reuse");
+  ASSERT_TRUE(pool.addRequest(blockRequest(3)));
+  done = pump(pool, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(bodyOf(done[0]), "block 3");
+
+  ASSERT_TRUE(pool.open("127.0.0.1", other.port(), 1, true));  // another count: dropped
+  expectNothingKept(pool, "another count");
 }
 
 TEST(SocketPoolTest, CloseFromAnotherThreadWhilePumping) {
